The startup sweep test has one case where a kept part has changed, and there both its length and its last write time may differ from its record. A sweep that ignores either fact could therefore pass. Each difference should be tested separately, because appending to a resumed transfer whose kept bytes changed corrupts the file.

A kept part is meant to survive the sweep only when both its length and its last write time match what its record says. The present "grown" case calls `testing::WriteFile` on the part with "longer than ten" and leaves the record alone. That changes the length to 15 bytes, and it normally moves the last write time too. The case expects removal, but it cannot say which of the two facts caused it.

Suppose the sweep compared only lengths. A recorded length of 10, which the text suggests is what these parts have, against 15 on disk still gives removal, so the case passes. Suppose it compared only write times. The fresh write usually gives a newer time, so the case passes again, unless both writes fall within one tick of the file system's clock. The second weakness could therefore even show up as an occasional failure instead of a clear one.

I separate the two by adjusting the record instead of the part's time, since `platform/files.h` offers no way to set a file's time. A small helper, `SetRecordedWrite`, decodes the record, sets `written` to the part's current last write time less a given amount, and encodes it again. With 0, the grown part has a matching time and only 15 bytes against 10 condemns it. With `kFileTimeMinute`, the part is untouched and its length still matches, but its record names a write 600,000,000 units of 100 ns earlier, so only the time condemns it. Sleeping and then rewriting the same bytes would also work, but it would slow the test and depend on clock resolution.

I choose a minute over a single unit so that the case does not depend on how finely a file system stores times. The record stays well formed in both cases, because only `written` changes, so neither can pass merely as a damaged record. Both cases expect `false`, like the one they sharpen. The loop that checks the results should need no change, since it probably goes by each case's `stays` value, though that still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kNow = 1733745600;
 constexpr uint32_t kDay = 24 * 60 * 60;
+constexpr uint64_t kFileTimeMinute = 60 * uint64_t{10'000'000};  // in units of 100 ns
+
+// Makes `record` say that its part was last written `earlier` (file time)
+// before the last write of `part` on disk.
+void SetRecordedWrite(const std::string& record, const std::string& part, uint64_t earlier) {
+  std::string text;
+  testing::ReadFile(record, &text);
+  KeptRecord changed = *DecodeKeptRecord(text);
+  changed.written = platform::ReadFileInformation(part.c_str())->lastWriteTime - earlier;
+  testing::WriteFile(record, EncodeKeptRecord(changed));
+}
 
 class KeptPartsTest : public ::testing::Test {
  protected:
@@ -63,7 +74,17 @@
   };
   const Case cases[] = {
       {"as kept", [](const auto&, const auto&) {}, true},
-      {"grown", [](const auto&, const auto& part) { testing::WriteFile(part, "longer than ten"); },
+      // Only the length differs from the record, then only the write time.
+      {"grown",
+       [](const auto& record, const auto& part) {
+         testing::WriteFile(part, "longer than ten");
+         SetRecordedWrite(record, part, 0);
+       },
+       false},
+      {"written since",
+       [](const auto& record, const auto& part) {
+         SetRecordedWrite(record, part, kFileTimeMinute);
+       },
        false},
       {"gone", [](const auto&, const auto& part) { platform::RemoveFile(part.c_str()); }, false},
       {"record gone", [](const auto& record, const auto&) { platform::RemoveFile(record.c_str()); },
